The ContextFaults tests leave the registry values they seed, such as "No Bilinear" set to 1, behind when they finish. Later tests in the same program can then start with non-default settings and depend on run order. The seeded settings should be gone once each test ends.

Fresh() empties the registry and then writes its own values, among them "No Bilinear" as 1 under "Software\\Zq\\ZqGL". That protects each run from whatever came before it, but nothing protects the tests that come afterwards. GlovanTest resets the library, the windows, the Ferrox device and the debugger output in SetUp, and its TearDown only deletes a remaining context. The registry is not part of either, so the values from the last call of Fresh() outlive the test.

Take a test that runs next in the same process and creates a context without touching the registry. Today it finds "No Bilinear" still stored as 1, so g_options.no_bilinear probably becomes 1, although its default is 0. Run alone, the same test finds no value and probably keeps 0. With the cleanup in place the key no longer exists after a ContextFaults test, so both orders start from the same empty registry.

I give ContextFaults its own TearDown, because this fixture is the one that seeds the values and the shared fixture serves other tests, which may arrange the registry their own way. The base TearDown has to run first: it may still delete a context, and that deletion can probably touch the registry, so emptying the registry before it could leave something behind again. Clearing at the end of Run() would be weaker, since a fatal assertion there returns early, whereas the test framework still calls TearDown. The registry_reset() in Fresh() stays, because each run of the loop needs a clean start as well.

The new test should pin down both seeded places, "Software\\Zq\\ZqGL" under HKEY_LOCAL_MACHINE and "Display\\Settings" under HKEY_CURRENT_CONFIG. It checks that both keys exist after Fresh(), so the later check cannot pass on an empty seed, then calls TearDown() directly and expects both to be gone. The framework calls TearDown() once more afterwards, which is harmless: by then there is no context to delete, and resetting an empty registry changes nothing.

@@ -13,6 +13,13 @@
 
 class ContextFaults : public GlovanTest {
 protected:
+    // GlovanTest leaves the registry alone, so the settings Fresh() seeds are removed here, after
+    // the context is gone: the tests that run next must find the defaults.
+    void TearDown() override {
+        GlovanTest::TearDown();
+        win32::registry_reset();
+    }
+
     void Fresh() {
         SetUp();
         win32::registry_reset();
@@ -81,4 +88,13 @@
     EXPECT_EQ(failed.back(), "FrxRelease [Ferrox slot]");
 }
 
+TEST_F(ContextFaults, SeededSettingsAreGoneAfterTearDown) {
+    Fresh();
+    EXPECT_TRUE(win32::registry_key_exists(HKEY_LOCAL_MACHINE, "Software\\Zq\\ZqGL"));
+    EXPECT_TRUE(win32::registry_key_exists(HKEY_CURRENT_CONFIG, "Display\\Settings"));
+    TearDown();
+    EXPECT_FALSE(win32::registry_key_exists(HKEY_LOCAL_MACHINE, "Software\\Zq\\ZqGL"));
+    EXPECT_FALSE(win32::registry_key_exists(HKEY_CURRENT_CONFIG, "Display\\Settings"));
+}
+
 }  // namespace
